ZoomSuite applies a zoom box to one of several frames without any trace of its choice, so a box that lands on an unexpected panel, or leaves its ranges as they were, is hard to diagnose. When LogSession is on, each call should report the box, the chosen frame and whether its ranges changed on standard error.

ZoomSuite picks its target from the centre of the box. Left of the origin of model[0] it zooms the contour frame or one of the two data frames, and otherwise one of the two model frames. Each branch calls ZoomFrame and moves on, so the choice leaves no trace. ZoomFrame can also leave a frame with the ranges it already had, and from outside that looks the same as a box applied to the wrong panel.

I route the three ZoomFrame calls through one small helper, zoomPanel. It copies the frame, zooms it and, if LogSession is set, writes one line to stderr. Comparing all the frames at the end of ZoomSuite would need fewer call sites, but CopyFrameX and CopyFrameY pass an axis on to the other panel. Both panels could then count as changed, and the line would not say which one the box hit. Reporting at the zoom itself avoids that. For the comparison I use showsOtherRanges, which is declared next to ZoomFrame for exactly this question. LogSession is the existing switch for the debug log, so normal runs stay silent. I write to stderr because I know of no debug log writer that this code already uses; whether one should take these lines later still has to be checked.

Take corners (2000, 2500) and (4000, 3500), with model[0] starting at 5.5 inches and data[0].YOrigin at 4.5. The centre is at x 3.0 and y 5.6 inches, so k is 0. Today data[0] is zoomed silently. With LogSession on, the same zoom also writes "ZoomSuite (2000, 2500)-(4000, 3500): data[0], ranges changed", or "ranges unchanged" if the frame keeps its ranges. A contoured suite reports "contour" for that box.

ZoomFrame receives the same arguments as before and still runs ahead of the axis copies, so the resulting frames do not differ. The line covers only the frame under the box, not the axis shared with its neighbour. A test should pin down that the frames are equal with LogSession on and off, and that the reported name follows the branch taken.

@@ -18,9 +18,21 @@
 #include "util/penplot/window_units.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orva {
 namespace {
+
+// Zooms the frame called panel to the box. With LogSession on, one line on standard error tells the
+// box, the frame and whether the frame shows other ranges than before, since a box can land on
+// another panel than the one meant or zoom nothing.
+void zoomPanel(int x1, int y1, int x2, int y2, PlotFrame& frame, const char* panel) {
+  const PlotFrame before = frame;
+  ZoomFrame(x1, y1, x2, y2, frame);
+  if (!stateCommon().LogSession) return;
+  std::fprintf(stderr, "ZoomSuite (%d, %d)-(%d, %d): %s, ranges %s\n", x1, y1, x2, y2, panel,
+               showsOtherRanges(before, frame) ? "changed" : "unchanged");
+}
 
 // Keeps the count within the two data frames that ZoomSuite indexes as 0 and 1: a NumGraphs of 0
 // gives 1, and 5 gives 2.
@@ -47,14 +59,14 @@
   const float c = 0.5f * (windowToPageX(x1) + windowToPageX(x2));
   if (c < suite.frames.model[0].XOrigin) {
     if (suiteIsContoured(suite)) {
-      ZoomFrame(x1, y1, x2, y2, suite.frames.contour);
+      zoomPanel(x1, y1, x2, y2, suite.frames.contour, "contour");
     } else {
       const float middle = 0.5f * (windowToPageY(y1) + windowToPageY(y2));
       // Page y grows upwards, so a centre above the origin of data[0] picks that panel. Corners at
       // window y 2500 and 3500 lie at 6.0 and 5.2 inches, so middle is 5.6; with a YOrigin of 4.5
       // k becomes 0.
       const std::size_t k = suite.frames.data[0].YOrigin < middle ? 0 : 1;
-      ZoomFrame(x1, y1, x2, y2, suite.frames.data[k]);
+      zoomPanel(x1, y1, x2, y2, suite.frames.data[k], k == 0 ? "data[0]" : "data[1]");
       CopyFrameX(suite.frames.data[1 - k], suite.frames.data[k]);
     }
   } else {
@@ -62,7 +74,7 @@
     // The origin of the second model frame counts only when two model panels are in use; otherwise
     // the whole right side belongs to model[0].
     const std::size_t k = twoPanels && c >= suite.frames.model[1].XOrigin ? 1 : 0;
-    ZoomFrame(x1, y1, x2, y2, suite.frames.model[k]);
+    zoomPanel(x1, y1, x2, y2, suite.frames.model[k], k == 0 ? "model[0]" : "model[1]");
     CopyFrameY(suite.frames.model[1 - k], suite.frames.model[k]);
   }
   CopyPlotFrames(suite.frames.label, suite.frames.data, zoomDataPanelCount(base));
